The MIDI fuzz target plays only the first 12288 frames of each song that the check lets through, a little over half a second at 22050 frames per second. A longer song therefore never gets to its end, although starting over is the moment when the synthesizer could hold the mixer's audio thread. Such songs should also be played from their middle and from their last tick, under the same two demands: no error from the synthesizer and no restart in place. The opening of the song should still be played as it is today. If the player refuses to go to one of these places, the run should fail and name the tick.

The target loads a song that the check accepts, sets it to loop for ever with fluid_player_set_loop and then renders kBuffers buffers of kFrames frames. That is 3 times 4096, or 12288 frames, and at the synthesizer's 22050 frames per second it comes to about 0.56 seconds of music. Within that time the target demands two things: no logged error, and no more events in a buffer than g_event_limit allows.

The header comment says what the target is for: a song must never make the synthesizer restart it in place. A restart can only happen once the song has reached its end, so the target examines it only for songs that last less than about half a second. For anything longer, the jump back to the start is not exercised at all, and neither are late tempo changes or late system exclusive messages. The fuzzer may well find short songs by itself, but a seed taken from real music gets only its opening played.

Take a file of 35 bytes with 480 ticks per quarter note, one note on at tick 0, its note off at tick 9600 and the end of the track right after it. At the usual default of 120 quarter notes a minute, this lasts ten seconds. Today the three buffers get to roughly tick 535, so neither the note off nor the loop is ever seen. With the change, the target plays the same three buffers, goes to tick 4800 for one buffer, and then goes to tick 9600 for another. In that last buffer the player finds its track finished and should start the song over. A song that ends at tick 96 already loops several times in the first three buffers; it simply gets two further buffers, from ticks 48 and 96.

The obvious alternative is to raise kBuffers until songs end. Ten seconds of music would need about 54 buffers instead of 3, and the delta times in a file can make a song last for hours, so no fixed number is enough. Fuzzing also lives on many executions per second. Going to a tick with fluid_player_seek costs one buffer per place, whatever the length of the song, so an accepted song costs five buffers where it costs three now. Refused files cost what they cost before.

I choose the last tick itself as the final place, not a point shortly before it. How long a given number of ticks takes depends on the tempo in the file, and a slow tempo could keep the end outside the buffer even from one tick away. From the last tick, every event is already due, whatever the tempo. The price is that the player probably does not send the notes it passes over on the way, which is acceptable because the middle of the song is played at its own pace.

The event limit has to stay valid, since a false alarm would be worse than the gap. It allows kPlayerRuns times the largest number of events the file can hold, which is 66 times 18, or 1188, for the 35-byte file. A player run that carries out a jump goes through the song at most once, up to the place it goes to, so it fits the same allowance per run. I extend the comment above kPlayerRuns to say so, because its present wording knows only runs that move forward.

Order matters in two ways. The player reads the file in its first run, so the length in ticks can be asked for only after the opening has been rendered. The error check also has to come before the first jump, or an unreadable song would be reported as a refused jump. I therefore check g_errors after every buffer inside the shared rendering function, with the message unchanged.

I do not assert that the song has started over after the last jump. A delta time can be as large as 268435455 ticks, and nine of those add up to more than an int holds, so the total that fluid_player_get_total_ticks returns for such a file is probably not its true length. The two existing demands still apply there. What I do assert is that the player accepts the jump, because both places lie between 0 and the total it has just reported.

This target is itself the test, so what remains is to run it over the existing corpus. A seed like the ten-second song above is worth having, along with one that has a tempo change in its second half, and the installed FluidSynth has to offer fluid_player_seek, which came with version 2.0. The log callback takes a const char*, which already points to that version or a later one.

@@ -3,11 +3,14 @@
 // its MIDI player on sample time, looping for ever, as the mixer runs it
 // (without a SoundFont: the events are counted, not sounded). The
 // synthesizer must read such a file without an error and never restart it
-// in place; either would hold the mixer's audio thread for ever.
+// in place; either would hold the mixer's audio thread for ever. A song is
+// played from its start, then from its middle and from its last tick, so
+// that a long one comes to its end and its next pass here too.
 #include <fluidsynth.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/audio_files.hpp"
 #include "scratch.hpp"
@@ -15,9 +18,12 @@
 namespace {
 
 constexpr int kFrames = 4096;  // one buffer of the mixer
-constexpr int kBuffers = 3;
+constexpr int kBuffers = 3;          // played from the start of the song
+constexpr int kBuffersAfterJump = 1;  // played from each later place
 // The synthesizer runs its MIDI player once every 64 frames, and each run
-// reaches at most the end of the song and the start of the next pass.
+// reaches at most the end of the song and the start of the next pass. A run
+// that carries out a jump goes through the song at most once, up to the
+// place it jumps to.
 constexpr long kPlayerRuns = kFrames / 64 + 2;
 
 long g_errors = 0;
@@ -50,6 +56,24 @@
     }
 };
 
+// Plays the next buffers of the song, each with its own count of events.
+void play_on(fluid_synth_t* synth, int buffers) {
+    static int16_t samples[2 * kFrames];
+    for (int b = 0; b < buffers; ++b) {
+        g_events = 0;
+        fluid_synth_write_s16(synth, kFrames, samples, 0, 2, samples, 1, 2);
+        scratch::check(g_errors == 0, "the synthesizer cannot read a song the check lets through");
+    }
+}
+
+// Sends the player to a tick of the song it plays; its next run carries
+// the jump out.
+void jump_to(fluid_player_t* player, int tick) {
+    if (fluid_player_seek(player, tick) != FLUID_OK) {
+        scratch::fail("the player refuses to go to tick " + std::to_string(tick));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +88,16 @@
     if (fluid_player_add_mem(player, data, size) != FLUID_OK) scratch::fail("the player refuses the song");
     fluid_player_set_loop(player, -1);
     fluid_player_play(player);
-    static int16_t samples[2 * kFrames];
-    for (int b = 0; b < kBuffers; ++b) {
-        g_events = 0;
-        fluid_synth_write_s16(s.synth, kFrames, samples, 0, 2, samples, 1, 2);
+    play_on(s.synth, kBuffers);
+
+    // The player has read the file by now and knows its length. From the
+    // last tick every event is due, so the end comes whatever the tempo.
+    const int end = fluid_player_get_total_ticks(player);
+    const int places[] = {end / 2, end};
+    for (int tick : places) {
+        jump_to(player, tick);
+        play_on(s.synth, kBuffersAfterJump);
     }
-    scratch::check(g_errors == 0, "the synthesizer cannot read a song the check lets through");
     fluid_player_stop(player);
     delete_fluid_player(player);
     return 0;
